Some malformed search patterns, such as one with an unclosed double quote, a NEAR distance that is not a number, or a leading asterisk, surface as a general DatabaseError. They should be reported as FullTextQueryError, so that callers can tell a mistyped search from a failing database.

Connection::fail decides between FullTextQueryError and plain DatabaseError by looking at the message, because a pattern that FTS5 refuses arrives with the same primary code, SQLITE_ERROR, as many other failures. The present test accepts only messages that start with "fts5:". FTS5 puts that prefix on its general syntax error, but not on everything it says about a pattern. An unclosed quote is reported as "unterminated string", a bad NEAR distance as "expected integer, got ..." and a pattern with a leading asterisk as "unknown special query: ...".

Take the pattern "invoice with its opening double quote and no closing one. The code is 1 and the message is "unterminated string", so fullTextQuery is false and a DatabaseError is thrown. With the wider test, fullTextQuery is true and the same text and codes travel in a FullTextQueryError. NEAR(tax refund, soon) gives expected integer, got "soon", and it moves to the specific type in the same way. FullTextQueryError derives from DatabaseError, so a handler for the base type still catches both.

I keep the decision in fail, since the comment there says that the distinction is made once and callers catch the type. Checking the pattern before it is bound would mean repeating the FTS5 grammar. Treating every SQLITE_ERROR from a statement that uses MATCH as a bad pattern would hide real faults such as a missing table. The list of wordings goes into a small helper, so that the condition in fail stays readable. I leave "no such column" out on purpose: FTS5 uses it for an unknown column filter, but ordinary SQL with a wrong column name produces the same words, and that is a programming error.

The comparison must run before the statement text is appended to the message, as it does now, because "unterminated string" is matched whole. A test should run real MATCH queries for the three patterns, since the wording belongs to the library, and should also check that a SELECT of an unknown column still throws something other than FullTextQueryError.

@@ -24,6 +24,20 @@
 namespace sql {
 
 namespace {
+
+// Whether the message of an SQLITE_ERROR is FTS5 refusing a search pattern. Only some of its
+// messages carry the module's name; the others are known by their wording, which SQLite's own
+// parser does not use. "no such column" is not among them: ordinary SQL gives it as well.
+bool isFullTextQueryMessage(const QString& message) {
+    // A syntax error, or a query the index was not built for.
+    if (message.startsWith(QLatin1String("fts5:"))) return true;
+    // A double quote that is never closed.
+    if (message == QLatin1String("unterminated string")) return true;
+    // NEAR(a b, x): the distance is not a number.
+    if (message.startsWith(QLatin1String("expected integer, got "))) return true;
+    // A pattern that starts with an asterisk.
+    return message.startsWith(QLatin1String("unknown special query"));
+}
 
 QStringDecoder storedTextDecoder() {
     // Stateless makes a sequence cut off at the end of the input an error to replace now, not
@@ -209,7 +223,7 @@
     if (message.isEmpty() || message == QLatin1String("not an error")) message = QString::fromUtf8(sqlite3_errstr(rc));
     // SQLite tells a full-text query it cannot parse from other errors only in its text;
     // it is told here, once, and callers catch the type.
-    const bool fullTextQuery = (rc & 0xff) == SQLITE_ERROR && message.startsWith(QLatin1String("fts5:"));
+    const bool fullTextQuery = (rc & 0xff) == SQLITE_ERROR && isFullTextQueryMessage(message);
     // The statement text only; bound values never appear in an error.
     if (!context.empty()) {
         message += QStringLiteral(" (in: %1)").arg(QString::fromUtf8(context.data(), static_cast<qsizetype>(context.size())).simplified().left(200));
